Painting a grid over a snapshot cursor is needlessly costly: showing a stored field of any row but the current one moves the shared cursor to that row and back, once per cell. When such a cursor uses no buffering or table buffering, those cells should be read without moving it. Values shown, row numbering and the handling of other cursors must stay as they are.

For a stored field, `value()` reads the current row directly. For any other row it builds a `KeepPosition`, calls `goTo(row + 1)`, reads the field and lets the destructor put the cursor back. A view asks for data cell by cell, so a screen of rows repeats that round trip for nearly everything it paints. The round trip also needs a record number to return to, on top of the one that the current-row test asks for. The cursor interface already offers `heldShown()` and `heldValue()`, described there as a way for a grid to read rows without moving and without a query.

The difficulty is that a held place is not a model row. Places include rows marked deleted, while record numbers pass over them. I therefore walk the places and count the shown ones until I reach the wanted row. Comparing `heldCount()` with `rowCount()` to prove that the two numberings agree would probably cost a count of its own, and it would not help once a row is deleted. Remembering the mapping between calls would need a new member and a check against `layout()`, which is more state than this needs. The walk is still linear in the row number, but it replaces two moves and the saving of the position.

Reading by place is right only where the buffer holds every row. A cursor read on demand holds a window, and a spilled result is read from its file, so both keep the existing path. I also leave out `Buffering::Row`, although such a snapshot holds its rows too. There a move off a changed row is refused, so `goTo()` fails and the cell comes back as an empty `QVariant`. Reading by place would start showing a value in that case, which is a different result. The current-row test stays first, so that row is still read through `m_cursor->value(f)`.

Take a table-buffered snapshot of 500 rows, none deleted, standing on record 1, and a request for model row 199. Today the cursor goes to record 200, reads, and returns to record 1. With the new lines the walk stops at place 199 and `heldValue(199, f)` supplies the value, while the cursor never leaves record 1. If place 3 is marked deleted, model row 5 is place 6, because places 0, 1, 2, 4 and 5 account for rows 0 to 4. A row past the last shown one gives -1 from the walk and an empty `QVariant`, which is also what a failed `goTo()` gives.

Columns with a compute function receive the cursor itself, so they still need the move, and the comment at the top has to distinguish the two kinds of read. A test should compare `value()` with a direct `goTo()` and read, with a deleted row ahead of the wanted one and with a changed row that is not current. The second case matters because I take `heldValue()` to return the changed value, which its purpose suggests but which should be confirmed. The test should also check that `recno()` and `eof()` are the same before and after, and that a row-buffered cursor with a changed current row still gives empty values for the others.

@@ -1,7 +1,8 @@
 /*
  * Presents a cursor's rows as an editable table by moving the cursor itself: model row r is record
- * number r + 1. Reads of any row but the current one step there and back under KeepPosition, so
- * painting leaves the cursor where it was. An edit is converted by field type, then makes its row
+ * number r + 1. A field of another row is read from the cursor's buffer where that holds every row;
+ * other cursors, and compute functions, step there and back under KeepPosition. Either way painting
+ * leaves the cursor where it was. An edit is converted by field type, then makes its row
  * current and leaves it so. Columns, cursor and reload() each reset the model; the cursor is used
  * but never deleted here.
  */
@@ -41,6 +42,28 @@
     int m_recno;
 };
 
+// Whether any row can be read from the buffer without a move. A cursor read on demand or spilled
+// holds only some of its rows. With row buffering a move off a changed row is refused, and the
+// other rows then read as empty, so such a cursor keeps to moving.
+bool readableInPlace(const store::Cursor& c)
+{
+    return !c.def().onDemand && !c.spilled() && c.def().buffering != store::Buffering::Row;
+}
+
+// The place in the buffer of a model row (0 or more), -1 past the last one. Places count the
+// deleted rows and model rows do not, so the shown rows are counted off.
+int heldPlace(const store::Cursor& c, int row)
+{
+    const int count = c.heldCount();
+    if (row >= count)
+        return -1;
+    for (int held = 0; held < count; ++held) {
+        if (c.heldShown(held) && row-- == 0)
+            return held;
+    }
+    return -1;
+}
+
 // Fixed notation, never an exponent: 1234.5 with 2 decimals gives "1234.50".
 QString numberText(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -115,6 +138,11 @@
     // The current row is read in place, which spares the move away and back.
     if (row == currentRow())
         return m_cursor->value(f);
+    // Painting asks for every cell shown, so the cursor is moved only when the buffer cannot answer.
+    if (readableInPlace(*m_cursor)) {
+        const int held = heldPlace(*m_cursor, row);
+        return held < 0 ? QVariant() : m_cursor->heldValue(held, f);
+    }
     // The result is built before `keep` is destroyed, so the value is read on the wanted row and
     // only then does the cursor return. The failed goTo() is undone the same way.
     KeepPosition keep(m_cursor);
